Once every setting of a restore is sent and only the ECU's report is awaited, the question before closing still says "not finished: 5 of 5 settings were sent", and the box after a lost link reads as if values were left to send. Both should say that the ECU's confirmation is what is missing, so the technician knows what to do.

A restore is still under way after its last write has gone out, because the run then waits in the Verifying phase for the ECU to report the values. unfinishedRestore() does not distinguish that phase from Sending: it always formats sent() and total(). The window uses this sentence when it asks about closing. With equal counts the sentence contradicts itself and hides what is still missing. The warning box in endRestore() for a Stopped run has the same flaw: its advice is "Nothing more is sent. Connect again and restore the file again to finish.", even when nothing was left to send.

In unfinishedRestore() I can ask the run for its phase, since Verifying is exactly the state I want to describe. In endRestore() the phase is already Stopped, so it no longer tells how far the run got. There I compare run.sent() with run.total() instead. Remembering the earlier phase in a new member would need a header change and would only duplicate what the counts already say. Restoring the file again stays the right advice in both cases, because planRestore leaves out settings that agree. The new text can therefore promise that only settings that still differ are sent.

Take a restore of 5 settings from a.orvcal. With 5 sent, unfinishedRestore() now gives "The restore from "a.orvcal" is not finished: 5 of 5 settings were sent." It will give "The restore from "a.orvcal" is not finished: all 5 settings were sent, but the ECU has not reported them all yet." With 2 sent, it still ends in "2 of 5 settings were sent."

The message passed to announce() keeps its wording, so the status line and the restoreEnded text do not change; only the second paragraph of the box does. differingText still follows it. A test should stop one run after some writes and another after the last write, and check the advice in each box. It should also check unfinishedRestore() in both phases.

@@ -155,6 +155,12 @@
 {
     if (!restoring())
         return {};
+    // Every write went out: only the ECU's report of the values is still missing.
+    if (m_run->phase() == logic::RestoreRun::Phase::Verifying)
+        return tr("The restore from %1 is not finished: all %2 settings were sent, but the ECU "
+                  "has not reported them all yet.")
+            .arg(m_runFile)
+            .arg(m_run->total());
     return tr("The restore from %1 is not finished: %2 of %3 settings were sent.")
         .arg(m_runFile)
         .arg(m_run->sent())
@@ -331,11 +337,16 @@
                 .arg(run.sent())
                 .arg(run.total());
         announce(message, false);
+        // With every write sent, nothing was left to send: the values were only not confirmed.
+        const QString advice =
+            run.sent() == run.total()
+                ? tr("All values were sent, but the ECU did not report them all before the "
+                     "restore stopped. Connect again and restore the file again to check them: "
+                     "only settings that still differ are sent.")
+                : tr("Nothing more is sent. Connect again and restore the file again "
+                     "to finish.");
         m_services.warn(&m_window, title,
-                        message + QStringLiteral("\n\n") +
-                            tr("Nothing more is sent. Connect again and restore the file again "
-                               "to finish.") +
-                            differingText);
+                        message + QStringLiteral("\n\n") + advice + differingText);
         return;
     }
     const std::vector<logic::RestoreWrite> notTaken = run.notTaken();
